The processor shell tests leave gaps around the refresh of the working copies and the single timer tick. Downlift and Gain start at their defaults, so a refresh that skips them goes unnoticed, and the choice ids are already correct before the refresh that is meant to set them. The test of a deletion during a tick hangs if the tick never comes, and proves nothing when repeated in one process. Nothing covers a deletion just before the tick reaches its processor. The tests should expose a refresh that misses any of the six copies, and check both deletion timings within bounded waits for the tick. The processor itself stays as it is.

The working copies are six atomics that mirror the host parameters, and a refresh copies the store's values into them. The present checks compare a few copies after a refresh with the parameter defaults. Such a check only says something about a copy whose value before the refresh differs from the value expected after it.

That condition fails for more copies than the comment in the starting-values test admits. It says that only the background id already matches its default. In fact `lowDb` and `gainDb` are both checked as 0.0 before the refresh, and 0.0 is also what their defaults give. After `prepareToPlay (8000.0, 1)` the test reads `topDb`, `midDb`, `curveModeId` and `backColorId`, and does not look at Downlift or Gain at all.

The loop over choice indices has a subtler form of the same weakness. It sets `backColor` through the host path, and the processor's parameter listener writes the matching working copy at once. For index 5, `backColorId` is therefore already 6 when `prepareToPlay (96000.0, 4096)` runs. The following check expects 6 and gets it even if the refresh does nothing. The same is true of `curveModeId`, which is 3 before and after for that index.

I want the copies to hold something wrong before each refresh that is meant to be observed. The members are public atomics, and the editor writes them directly, so a test may do the same. I overwrite them with -1.5, -4.5, 2.5 and 3.5 for the decibel values, which match neither the starting values nor the defaults. Both choice ids become 0, which no item has because the ids start at 1.

With that in place, the first example changes its meaning. Suppose a refresh forgets `lowDb`. Under the present lines the copy goes from 0.0 to 0.0 and no check fails. Under the new lines it is 2.5 before `prepareToPlay` and remains 2.5, so the comparison with the default of 0.0 fails. In the loop, a forgotten `backColorId` stays at 0 instead of 6 for index 5, and the existing check catches it.

Defaults alone are still a weak source of expected values, because a refresh that writes constants would satisfy them. So one new test moves all six parameters to values away from their defaults, overwrites the copies, and then refreshes through `refreshWorkingCopies`, `prepareToPlay` and `timerCallback` in turn, each on a fresh processor. The expected result is -20, -10, 4.5, -6.25 and the ids 3 and 6, the values that the host-change test already reaches at its sixth row. I also read one store value back, so that the direction of the copying is clear.

The host-change test already gathers the six copies into one vector with a local lambda. That is the comparison the other tests need, so I move it to a shared helper and let each test compare whole vectors. A failure then prints all six values. An alternative is a separate `EXPECT_EQ` per member everywhere, but that is how Downlift and Gain came to be left out of the check after `prepareToPlay`.

The timer test gains the same full comparison. At 700 ms it now expects all six starting values and a body count of 0, and after the next 600 ms all six defaults and a count of 1. Then the copies are overwritten before the last 1100 ms. If the tick repeated, it would both raise the count and replace those values, so the test now observes the effect as well as the counter.

Two further cases belong to the tick. A host change made before the tick must survive it, because the tick reads the store: Downlift at 4.5 and Gain at -6.25 stay, while Ceiling goes from 0 to -18. Each instance also has a tick of its own, so two living processors and one already deleted must give two bodies, with both survivors refreshed.

The deletion test needs more than a sharper check. Its host thread loops on `while (! tickEntered)` without a limit. The message loop gives up after 300 rounds of 10 ms, but `host.join()` then waits for a thread that can only end once the tick has begun. If the tick never comes, the test hangs, and `EXPECT_TRUE (tickEntered)` is never reached with a false flag.

The flags are also namespace-level atomics that nothing resets. When the test runs a second time in one process, `tickEntered` is already true, so the host thread deletes the instance immediately. `deleted` may also still be true, in which case the message loop does not run a single round. `deletedDuringTick` is still false from the first run, so every check passes although no tick was involved.

I considered resetting the flags and adding a deadline, but `TickWatch` already does this work. It resets its state on construction, can hold the first tick at a chosen point, and offers a bounded `isHeldWithin`. Using it removes the derived processor, the four atomics and the polling. The hold at `insideBody` happens when the tick has its processor and is about to refresh it, which is the overlap that the derived class produced by hand. The real refresh still follows the release, so AddressSanitizer would still see a touch of freed memory.

The hold at `beforeBody` also opens the opposite case, in which JUCE has called the tick but the tick has not yet looked for its processor. There the deletion should finish while the tick is held, and after the release no body should run. The tick outlives the processor and has taken hold of nothing at that point, so the destructor probably has no reason to wait. I give that deletion up to five seconds to keep a slow machine from failing it, whereas the other case allows 200 ms and expects the deletion to be still waiting.

The order inside the shared helper matters, because the hold blocks the message thread. The deletion therefore runs through `std::async`, while the host thread waits with a limit and then always calls `release`, even if the tick was never seen. A late tick then passes straight through, and a processor that waits wrongly in the `beforeBody` case yields a failed check instead of a deadlock between the two threads. The message loop keeps running until the deletion has finished, and the results are read after `join`, so they need no atomics of their own. Should a destructor never return at all, the test would still hang, and I accept that.

@@ -4,9 +4,11 @@
  * working copies that mirror the parameters. The working copies begin at values that mostly differ
  * from the parameter defaults, so a test can tell whether a refresh has happened. They reach the
  * defaults through prepareToPlay or through a timer tick about a second after construction, while
- * a host change through the parameter listener writes just its own copy at once. The last tests
- * check lifetime: an instance deleted before its tick runs no tick body, and a deletion on another
- * thread waits for a tick that has already begun.
+ * a host change through the parameter listener writes just its own copy at once. Tests of a refresh
+ * compare all six copies, mostly after overwriting them with values that the store does not hold.
+ * The last tests check lifetime: an instance deleted before its tick runs no tick body, and a
+ * deletion on another thread waits for a tick that has already begun, but not for one that has yet
+ * to look for its processor.
  */
 #include "helpers/MessageLoop.h"
 #include "helpers/Parameters.h"
@@ -16,10 +18,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+    // Gathers the six working copies in host order, with the choice ids as floats, so that one
+    // comparison covers every copy.
+    std::vector<float> workingCopies (const CompressorAudioProcessor& p)
+    {
+        return { p.topDb.load(), p.midDb.load(), p.lowDb.load(), p.gainDb.load(),
+                 (float) p.curveModeId.load(), (float) p.backColorId.load() };
+    }
+
+    const std::vector<float> startingCopies { 0.0f, -3.0f, 0.0f, 0.0f, 1.0f, 1.0f };
+    const std::vector<float> defaultCopies { -18.0f, -12.0f, 0.0f, 0.0f, 2.0f, 1.0f };
+
+    // Decibel values found neither at the start nor among the defaults, and ids of 0, which no item
+    // has: a copy that a refresh skips keeps its value from here.
+    const std::vector<float> overwrittenCopies { -1.5f, -4.5f, 2.5f, 3.5f, 0.0f, 0.0f };
+
+    void overwriteWorkingCopies (CompressorAudioProcessor& p)
+    {
+        p.topDb = overwrittenCopies[0];
+        p.midDb = overwrittenCopies[1];
+        p.lowDb = overwrittenCopies[2];
+        p.gainDb = overwrittenCopies[3];
+        p.curveModeId = (int) overwrittenCopies[4];
+        p.backColorId = (int) overwrittenCopies[5];
+    }
+}
 
 TEST (ProcessorShell, DeclaresItsIdentity)
 {
@@ -169,8 +203,8 @@
     CompressorAudioProcessor p;
 
     // Ceiling 0 against a default of -18, Threshold -3 against -12, and curve 1 against a
-    // refreshed 2 make the refresh visible; only the background id already matches its default of
-    // index 0 plus one.
+    // refreshed 2 make a refresh visible. Downlift, Gain and the background id start at what their
+    // defaults give, so the copies are overwritten before each refresh below.
     EXPECT_EQ (p.topDb.load(), 0.0f);
     EXPECT_EQ (p.midDb.load(), -3.0f);
     EXPECT_EQ (p.lowDb.load(), 0.0f);
@@ -184,13 +218,11 @@
     EXPECT_EQ (p.getTransferCurves().getNumTableBuilds(), 0);
 
     // Any rate and block size: only the parameters matter, and nothing couples Ceiling and Threshold.
+    overwriteWorkingCopies (p);
     p.prepareToPlay (8000.0, 1);
     // Even at 8 kHz with one-sample blocks the refresh copies the defaults, so Threshold -12
-    // stands below Ceiling -18 without being pushed back.
-    EXPECT_EQ (p.topDb.load(), -18.0f);
-    EXPECT_EQ (p.midDb.load(), -12.0f);
-    EXPECT_EQ (p.curveModeId.load(), 2);
-    EXPECT_EQ (p.backColorId.load(), 1);
+    // stays above Ceiling -18 without being pushed back.
+    EXPECT_EQ (workingCopies (p), defaultCopies);
 
     // Converts a choice index to its normalised value before setting it, so the listener and the
     // host are both notified.
@@ -206,22 +238,48 @@
     {
         setChoice ("backColor", index);
         setChoice ("curveMode", index % 3);
+        // The listener has already written both ids; without this the refresh would go unseen.
+        overwriteWorkingCopies (p);
         p.prepareToPlay (96000.0, 4096);
         EXPECT_EQ (p.backColorId.load(), index + 1);
         EXPECT_EQ (p.curveModeId.load(), index % 3 + 1);
     }
 }
 
+TEST (ProcessorShell, EveryWayToRefreshTakesAllSixCopiesFromTheStore)
+{
+    const struct { const char* name; void (*refresh) (CompressorAudioProcessor&); } ways[] = {
+        { "refreshWorkingCopies", [] (CompressorAudioProcessor& p) { p.refreshWorkingCopies(); } },
+        { "prepareToPlay", [] (CompressorAudioProcessor& p) { p.prepareToPlay (48000.0, 512); } },
+        { "timerCallback", [] (CompressorAudioProcessor& p) { p.timerCallback(); } },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        CompressorAudioProcessor p;
+
+        // No parameter stays at its default, so a refresh that wrote the defaults would fail too.
+        setParameter (p, "topValue", -20.0f);
+        setParameter (p, "midValue", -10.0f);
+        setParameter (p, "lowValue", 4.5f);
+        setParameter (p, "gain", -6.25f);
+        setParameter (p, "curveMode", 2.0f);
+        setParameter (p, "backColor", 5.0f);
+
+        overwriteWorkingCopies (p);
+        ASSERT_EQ (workingCopies (p), overwrittenCopies);
+
+        way.refresh (p);
+        EXPECT_EQ (workingCopies (p), (std::vector<float> { -20.0f, -10.0f, 4.5f, -6.25f, 3.0f, 6.0f }));
+        // The values travel from the store to the copies, not the other way.
+        EXPECT_EQ (parameter (p, "topValue"), -20.0f);
+    }
+}
+
 TEST (ProcessorShell, AHostChangeWritesItsOneWorkingCopyAtOnceAndUncoupled)
 {
     CompressorAudioProcessor p;
-    // Gathers the six working copies in a fixed order, with the choice ids as floats, so that one
-    // comparison covers every copy.
-    const auto copies = [&p]
-    {
-        return std::vector<float> { p.topDb.load(), p.midDb.load(), p.lowDb.load(), p.gainDb.load(),
-                                    (float) p.curveModeId.load(), (float) p.backColorId.load() };
-    };
 
     // Each row: the parameter, its new value, and every working copy afterwards.
     const struct { const char* id; float value; std::vector<float> after; } rows[] = {
@@ -241,13 +299,13 @@
     {
         SCOPED_TRACE (row.id);
         setParameter (p, row.id, row.value);
-        EXPECT_EQ (copies(), row.after);
+        EXPECT_EQ (workingCopies (p), row.after);
     }
 
     // The id differs in case from "gain", so the listener matches no parameter and leaves every
     // copy as the last row left it.
     p.parameterChanged ("Gain", 5.0f);
-    EXPECT_EQ (copies(), rows[std::size (rows) - 1].after);
+    EXPECT_EQ (workingCopies (p), rows[std::size (rows) - 1].after);
 }
 
 TEST (ProcessorShell, TimerRefreshesOnceAboutASecondAfterConstruction)
@@ -256,16 +314,47 @@
     CompressorAudioProcessor p;
 
     // At 700 ms the copies are unrefreshed; by 1300 ms they hold the defaults; after 1100 ms more
-    // the body has still run only once, so the tick does not repeat.
+    // the body has still run only once and overwritten copies stay, so the tick does not repeat.
     runMessageLoopFor (700);
-    EXPECT_EQ (p.topDb.load(), 0.0f);
+    EXPECT_EQ (workingCopies (p), startingCopies);
+    EXPECT_EQ (ticks.bodies(), 0);
 
     runMessageLoopFor (600);
-    EXPECT_EQ (p.topDb.load(), -18.0f);
-    EXPECT_EQ (p.curveModeId.load(), 2);
-
+    EXPECT_EQ (workingCopies (p), defaultCopies);
+    EXPECT_EQ (ticks.bodies(), 1);
+
+    overwriteWorkingCopies (p);
     runMessageLoopFor (1100);
+    EXPECT_EQ (workingCopies (p), overwrittenCopies);
     EXPECT_EQ (ticks.bodies(), 1);
+}
+
+TEST (ProcessorShell, TheTickKeepsAHostChangeMadeBeforeIt)
+{
+    const TickWatch ticks;
+    CompressorAudioProcessor p;
+
+    setParameter (p, "lowValue", 4.5f);
+    setParameter (p, "gain", -6.25f);
+    EXPECT_EQ (workingCopies (p), (std::vector<float> { 0.0f, -3.0f, 4.5f, -6.25f, 1.0f, 1.0f }));
+
+    // The tick brings the other copies to their defaults and leaves the two changed ones alone.
+    runMessageLoopFor (1300);
+    EXPECT_EQ (workingCopies (p), (std::vector<float> { -18.0f, -12.0f, 4.5f, -6.25f, 2.0f, 1.0f }));
+    EXPECT_EQ (ticks.bodies(), 1);
+}
+
+TEST (ProcessorShell, EachLivingInstanceHasItsOwnTick)
+{
+    const TickWatch ticks;
+    CompressorAudioProcessor first, second;
+    // A third instance, deleted at once, takes no other instance's tick with it.
+    std::make_unique<CompressorAudioProcessor>().reset();
+
+    runMessageLoopFor (1300);
+    EXPECT_EQ (workingCopies (first), defaultCopies);
+    EXPECT_EQ (workingCopies (second), defaultCopies);
+    EXPECT_EQ (ticks.bodies(), 2);
 }
 
 TEST (ProcessorShell, AnInstanceDeletedBeforeItsTickReleasesCleanly)
@@ -280,25 +369,37 @@
 
 namespace
 {
-    // A tick held open until the instance's deletion on another thread has begun.
-    std::atomic<bool> tickEntered { false }, deletionStarted { false }, deleted { false }, deletedDuringTick { false };
-
-    // Its tick signals that it has begun, waits for the other thread to start deleting, and then
-    // gives the deletion 200 ms before checking whether it has already finished.
-    struct ProcessorWithHeldTick : public CompressorAudioProcessor
-    {
-        void timerCallback() override
+    // Whether the tick reached the hold, and whether the deletion finished before its release.
+    struct OverlappedDeletion { bool tickWasHeld = false, finishedDuringHold = false; };
+
+    // Runs a new instance's tick into the watch's hold on this (message) thread, deletes the
+    // instance on another thread, and releases the tick once the deletion has finished or has
+    // taken longer than the given patience.
+    OverlappedDeletion deleteDuringHeldTick (TickWatch& ticks, std::chrono::milliseconds patience)
+    {
+        auto processor = std::make_unique<CompressorAudioProcessor>();
+        OverlappedDeletion result;
+        std::atomic<bool> finished { false };
+
+        std::thread host ([&]
         {
-            tickEntered = true;
-
-            while (! deletionStarted)
-                juce::Thread::sleep (1);
-
-            juce::Thread::sleep (200);
-            deletedDuringTick = deleted.load();
-            CompressorAudioProcessor::timerCallback();
-        }
-    };
+            result.tickWasHeld = ticks.isHeldWithin (std::chrono::seconds (5));
+
+            auto deletion = std::async (std::launch::async, [&processor] { processor.reset(); });
+            result.finishedDuringHold = deletion.wait_for (patience) == std::future_status::ready;
+
+            // Released even if no tick was seen, so that a late one cannot block the message thread.
+            ticks.release();
+            deletion.wait();
+            finished = true;
+        });
+
+        while (! finished)
+            runMessageLoopFor (10);
+
+        host.join();
+        return result;
+    }
 }
 
 // As an LV2 host does: the instance is deleted on the host's thread while its tick runs on the
@@ -306,28 +407,23 @@
 // memory otherwise).
 TEST (ProcessorShell, ADeletionOnAnotherThreadWaitsForATickThatHasBegun)
 {
-    // Allocated with new because the host thread, not this scope, deletes it.
-    auto* processor = new ProcessorWithHeldTick();
-
-    // The host thread starts deleting only once the tick is inside its body, so the deletion
-    // always overlaps a tick that has begun.
-    std::thread host ([processor]
-    {
-        while (! tickEntered)
-            juce::Thread::sleep (1);
-
-        deletionStarted = true;
-        delete processor;
-        deleted = true;
-    });
-
-    // Runs up to 300 rounds of 10 ms, about three seconds, so that the timer can fire and the
-    // deletion can finish; it stops early once the deletion is done.
-    for (int i = 0; i < 300 && ! deleted; ++i)
-        runMessageLoopFor (10);
-
-    host.join();
-    EXPECT_TRUE (tickEntered);
-    // A false flag shows the destructor returned only after the held tick had finished.
-    EXPECT_FALSE (deletedDuringTick);
-}
+    TickWatch ticks (TickWatch::TickPoint::insideBody);
+    const auto deletion = deleteDuringHeldTick (ticks, std::chrono::milliseconds (200));
+
+    EXPECT_TRUE (deletion.tickWasHeld);
+    // A false flag shows that the destructor was still waiting when the tick was released.
+    EXPECT_FALSE (deletion.finishedDuringHold);
+    EXPECT_EQ (ticks.bodies(), 1);
+}
+
+// The other side of the same overlap: JUCE has called the tick, but the tick has not yet looked for
+// its processor. The deletion goes ahead, and the tick then finds nothing to refresh.
+TEST (ProcessorShell, ADeletionOnAnotherThreadForestallsATickNotYetInItsBody)
+{
+    TickWatch ticks (TickWatch::TickPoint::beforeBody);
+    const auto deletion = deleteDuringHeldTick (ticks, std::chrono::seconds (5));
+
+    EXPECT_TRUE (deletion.tickWasHeld);
+    EXPECT_TRUE (deletion.finishedDuringHold);
+    EXPECT_EQ (ticks.bodies(), 0);
+}
